The about box tests say that the user lines from MYABOUT.INI are cut to fixed buffer lengths, but their address and city are far too short to reach the limit. A wrong length for either would go unnoticed. Which file is picked is checked only through label texts, and a differently cased file name is not tried. Please have the tests pin down what the MYABOUT.INI header promises: where the file is found, the limit of each user value, blanks and quotes, section boundaries, and the values without a file. Existing checks must stay, and the program must not change.

The user lines of the about box depend on three functions in MyAboutIni.h: myAboutIniFile picks the file, readAboutUserInfo reads the five values, and GetPrivateProfileString reads one value into a buffer of a given length. The header states a fairly precise contract for each of them. The tests should hold the program to that contract, and in several places they stop short of it.

The clearest gap is in the test of the buffer lengths. Its comment lists 40, 50, 50, 4 and 11 places, but the address it expects is "12 Orchard Row" and the city is "Little Harbour". Each of those has 14 characters, so any buffer of 15 places or more gives the same labels. If someone typed 20 instead of 50 for the address, that test would still pass.

With an address of 60 letters the result depends on the length. A buffer of 50 places keeps 49 letters, because the last place holds the terminating NUL. A buffer of 20 would keep 19, and the comparison would fail. The same holds for the city, with one extra point: the city is the first part of a combined line. For a 60-letter city with state NY and zip 10001, I expect 49 letters followed by ", NY  10001". That shows the cut applies to the city alone and not to the finished line.

I check this in two places on purpose. One test goes through the labels of frmAbout, because that is what the user sees and because the combined line exists only there. The other calls readAboutUserInfo directly with 60 characters in every field and expects 39, 49, 49, 3 and 10. When the direct test fails, the wrong length is in the reader. When only the label test fails, the fault lies in how the box uses the values.

The second gap is the choice of the file. The precedence test creates a box and compares lblName with "From the program folder", which is a sound end-to-end check but never asks myAboutIniFile for its answer. I keep those checks and add the direct question on both sides of the moment when the program-folder file is written. Before it, the file must be found in the settings folder, and afterwards in the application folder.

The header also says that the file name is matched without regard to case, yet writeIni always writes "MYABOUT.INI". On a case-sensitive file system, a lookup for exactly that name would satisfy such a file and miss "MyAbout.ini". So writeIni needs a way to write another name. I give it a last parameter that defaults to the usual name, which leaves every present call as it is.

Comparing the returned path literally would be fragile. A temporary folder can be reached through a symbolic link, and on a case-insensitive file system the function may return a name in different letters from the ones on disk. Neither would be a fault. I therefore compare only the folders, both resolved to their canonical form by QFileInfo. An empty answer from myAboutIniFile stays empty, so "not found" cannot be mistaken for some folder. QFileInfo is already used by settingsFolder without its own include, so I add that include as well.

The test for file names writes "myabout.ini" in the settings folder first and "MyAbout.ini" in the application folder second. The application folder must win even though neither name is in capitals. Then the test removes the application folder's file and expects the settings folder's file again. This pins down that the lookup reflects the disk as it is now, and that the fallback works in both directions.

For single values I start with the boundary. "Ohio" has four characters, so a buffer of 6 or 5 places returns it whole and a buffer of 4 returns "Ohi". A buffer of one place has room for the NUL alone and must return an empty text. An off-by-one error in either direction shows up at 5 or at 4, which values far from the boundary do not guarantee.

Quotes come next. The header promises that a value loses the blanks around it and one pair of enclosing quotes. The word "one" matters, because a loop that strips quotes until none are left would break that promise. The address is written as a single-quoted text inside double quotes, and the inner pair must survive. The city has two single quotes on each side and must keep one on each. A third value has only blanks around it and must come back trimmed. I leave mismatched quotes out, since the header does not say what happens to them.

Section boundaries need a key on both sides of UserInfo. I put City in a section before it and State in a section after it, and expect the caller's default for both. A reader that ignored the end of a section would return "NY" for State. An entirely missing section must give the default too. Reading the later section by its own name, in different case, shows that its key really is in the file, so the defaults are not an accident of bad test data.

For an empty file name, all five fields of AboutUserInfo must be empty, as the header says. I also read a file that has only an address and expect an empty city, state and zip. That agrees with the precedence test, where a file with only a name gives the city line ",   ". The existing test without a file gets one more check, namely that myAboutIniFile returns an empty text. It then establishes its own premise before it looks at the labels.

The direct tests need the same temporary folders and context as AboutTest, because myAboutIniFile reads the application folder from the current context. Deriving a small fixture from AboutTest provides all of that, and a helper that always reads UserInfo keeps the expectations short. It needs a name other than MyAboutIni, since the header's existing plain test probably uses that as its suite name and gtest does not allow a plain test and a fixture test to share one. I leave that older test alone, because its checks are still right.

One smaller weakness is in writeIni, which ignores the result of the write. If the write fell short, the failure would appear later as a puzzling label mismatch. Asserting that all bytes were accepted makes it fail at the cause. The comment at the top of the file should also mention the file lookup and the reading of values, since both now have tests of their own. No program code has to change, and each new expectation follows from the header's wording or from a check that already exists.

@@ -1,6 +1,6 @@
-// The about box: build numbers, the user lines from MYABOUT.INI (or their absence), the
-// typeset credits and their scroll bar, the questionnaire, and the way in from the main
-// window.
+// The about box: build numbers, the user lines from MYABOUT.INI (or their absence), where that
+// file is found and how its values are read, the typeset credits and their scroll bar, the
+// questionnaire, and the way in from the main window.
 
 #include "about/MyAboutIni.h"
 #include "about/frmAbout.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -41,12 +42,20 @@
     AboutTest() { t.ctx().appFolder = appDir.path(); }
     // Creates the folder first, because the settings folder may not exist yet. An ASSERT here
     // leaves only this helper, not the test that called it.
-    void writeIni(const QString& folder, const QByteArray& text) {
+    void writeIni(const QString& folder, const QByteArray& text,
+                  const QString& name = QLatin1String("MYABOUT.INI")) {
         QDir().mkpath(folder);
-        QFile f(QDir(folder).filePath(QStringLiteral("MYABOUT.INI")));
+        QFile f(QDir(folder).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+        ASSERT_EQ(f.write(text), qint64(text.size()));
+    }
+    // The folder of the file the about box would read, empty when there is none. Only folders are
+    // compared, with links resolved, so the spelling of the returned path does not matter.
+    QString foundIn() const {
+        const QString file = myAboutIniFile();
+        return file.isEmpty() ? QString() : QFileInfo(file).canonicalPath();
+    }
+    QString resolved(const QString& folder) const { return QFileInfo(folder).canonicalFilePath(); }
     // The settings folder is the folder that holds the temporary settings file.
     QString settingsFolder() const { return QFileInfo(store.file()).absolutePath(); }
 
@@ -58,6 +67,7 @@
 // With no file the city line still gets its separators: city, ", ", state, two blanks, zip. All
 // empty, that gives ",   ".
 TEST_F(AboutTest, WithoutMyAboutTheUserLinesAreEmpty) {
+    EXPECT_EQ(myAboutIniFile(), QString());
     frmAbout about;
     EXPECT_EQ(about.lblName->text(), QString());
     EXPECT_EQ(about.lblAddress->text(), QString());
@@ -92,6 +102,20 @@
     EXPECT_EQ(about.lblCityStateZip->text(), QStringLiteral("Little Harbour, Ken  CT21 4XY-0"));
 }
 
+// Address and city have 50 places each, so 49 characters of a longer value are left. The city is
+// cut on its own: the separators, the state and the zip still follow it whole.
+TEST_F(AboutTest, LongAddressAndCityAreCutBeforeTheyAreShown) {
+    const QByteArray address(60, 'a');
+    const QByteArray city(60, 'c');
+    writeIni(appDir.path(),
+             "[UserInfo]\nAddress=" + address + "\nCity=" + city + "\nState=NY\nZipCode=10001\n");
+    const QString shownAddress(49, QLatin1Char('a'));
+    const QString shownCityLine = QString(49, QLatin1Char('c')) + QStringLiteral(", NY  10001");
+    frmAbout about;
+    EXPECT_EQ(about.lblAddress->text(), shownAddress);
+    EXPECT_EQ(about.lblCityStateZip->text(), shownCityLine);
+}
+
 // The inner block destroys the first box before the program-folder file is written. Once that file
 // exists it is used alone: nothing from the settings folder is merged in, so State and ZipCode
 // vanish and the city line falls back to ",   ".
@@ -102,7 +126,9 @@
         EXPECT_EQ(about.lblName->text(), QStringLiteral("From the settings folder"));
         EXPECT_EQ(about.lblCityStateZip->text(), QStringLiteral(", NY  10001"));
     }
+    EXPECT_EQ(foundIn(), resolved(settingsFolder()));
     writeIni(appDir.path(), "[UserInfo]\nName=From the program folder\n");
+    EXPECT_EQ(foundIn(), resolved(appDir.path()));
     frmAbout about;
     EXPECT_EQ(about.lblName->text(), QStringLiteral("From the program folder"));
     EXPECT_EQ(about.lblCityStateZip->text(), QStringLiteral(",   "));
@@ -132,6 +158,92 @@
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("UserInfo"), QStringLiteral("Name"), QStringLiteral("d"), 40,
                                       dir.filePath(QStringLiteral("missing.ini"))),
               QStringLiteral("d"));
+}
+
+// The lookup and the reading on their own, with the folders and the context of AboutTest.
+class MyAboutIniTest : public AboutTest {
+protected:
+    QString file() const { return QDir(appDir.path()).filePath(QStringLiteral("MYABOUT.INI")); }
+    // One value of the section the about box reads, from the file in the application folder.
+    QString value(const QString& key, int bufferLength, const QString& def = QString()) const {
+        return GetPrivateProfileString(QStringLiteral("UserInfo"), key, def, bufferLength, file());
+    }
+};
+
+// Neither name is in capitals, and the application folder still comes first. Once its file is
+// gone, the one in the settings folder counts again.
+TEST_F(MyAboutIniTest, TheFileIsFoundWhateverTheCaseOfItsName) {
+    writeIni(settingsFolder(), "[UserInfo]\nCity=Settings\n", QStringLiteral("myabout.ini"));
+    EXPECT_EQ(foundIn(), resolved(settingsFolder()));
+    EXPECT_EQ(readAboutUserInfo(myAboutIniFile()).City, QStringLiteral("Settings"));
+
+    writeIni(appDir.path(), "[UserInfo]\nCity=Program\n", QStringLiteral("MyAbout.ini"));
+    EXPECT_EQ(foundIn(), resolved(appDir.path()));
+    EXPECT_EQ(readAboutUserInfo(myAboutIniFile()).City, QStringLiteral("Program"));
+
+    ASSERT_TRUE(QFile::remove(QDir(appDir.path()).filePath(QStringLiteral("MyAbout.ini"))));
+    EXPECT_EQ(foundIn(), resolved(settingsFolder()));
+}
+
+// Four characters need five places. A buffer of one place holds the end of the text alone.
+TEST_F(MyAboutIniTest, ABufferHoldsOneCharacterLessThanItsLength) {
+    writeIni(appDir.path(), "[UserInfo]\nState=Ohio\n");
+    EXPECT_EQ(value(QStringLiteral("State"), 6), QStringLiteral("Ohio"));
+    EXPECT_EQ(value(QStringLiteral("State"), 5), QStringLiteral("Ohio"));
+    EXPECT_EQ(value(QStringLiteral("State"), 4), QStringLiteral("Ohi"));
+    EXPECT_EQ(value(QStringLiteral("State"), 1), QString());
+}
+
+// The blanks around a value go, and then one pair of quotes; a second pair belongs to the value.
+TEST_F(MyAboutIniTest, OnePairOfQuotesIsTakenOff) {
+    writeIni(appDir.path(), "[UserInfo]\n"
+                            "State =   Ohio  \n"
+                            "Address =  \"'12 Orchard Row'\"  \n"
+                            "City=''Little Harbour''\n");
+    EXPECT_EQ(value(QStringLiteral("State"), 50), QStringLiteral("Ohio"));
+    EXPECT_EQ(value(QStringLiteral("Address"), 50), QStringLiteral("'12 Orchard Row'"));
+    EXPECT_EQ(value(QStringLiteral("City"), 50), QStringLiteral("'Little Harbour'"));
+}
+
+// City stands before the section and State after it, so neither belongs to it. The last check
+// shows that State is there to be read under its own section.
+TEST_F(MyAboutIniTest, KeysCountOnlyInTheirOwnSection) {
+    writeIni(appDir.path(), "[Before]\nCity=Elsewhere\n"
+                            "[UserInfo]\nAddress=12 Orchard Row\n"
+                            "[After]\nState=NY\n");
+    const QString def = QStringLiteral("none");
+    EXPECT_EQ(value(QStringLiteral("City"), 50, def), def);
+    EXPECT_EQ(value(QStringLiteral("State"), 50, def), def);
+    EXPECT_EQ(value(QStringLiteral("Address"), 50, def), QStringLiteral("12 Orchard Row"));
+    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Missing"), QStringLiteral("Address"), def, 50, file()), def);
+    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("AFTER"), QStringLiteral("state"), def, 50, file()),
+              QStringLiteral("NY"));
+}
+
+// Every value is longer than its buffer, so each length shows in what is left.
+TEST_F(MyAboutIniTest, EachUserValueHasItsOwnLimit) {
+    const QByteArray text(60, 'x');
+    writeIni(appDir.path(), "[UserInfo]\nName=" + text + "\nAddress=" + text + "\nCity=" + text +
+                                "\nState=" + text + "\nZipCode=" + text + "\n");
+    const AboutUserInfo info = readAboutUserInfo(file());
+    EXPECT_EQ(info.Name, QString(39, QLatin1Char('x')));
+    EXPECT_EQ(info.Address, QString(49, QLatin1Char('x')));
+    EXPECT_EQ(info.City, QString(49, QLatin1Char('x')));
+    EXPECT_EQ(info.State, QString(3, QLatin1Char('x')));
+    EXPECT_EQ(info.ZipCode, QString(10, QLatin1Char('x')));
+}
+
+// No file name gives five empty values; a file with an address alone leaves the city line's empty.
+TEST_F(MyAboutIniTest, WhatIsNotThereIsEmpty) {
+    const AboutUserInfo none = readAboutUserInfo(QString());
+    for (const QString& text : {none.Name, none.Address, none.City, none.State, none.ZipCode})
+        EXPECT_EQ(text, QString());
+
+    writeIni(appDir.path(), "[UserInfo]\nAddress=12 Orchard Row\n");
+    const AboutUserInfo info = readAboutUserInfo(file());
+    EXPECT_EQ(info.Address, QStringLiteral("12 Orchard Row"));
+    for (const QString& text : {info.City, info.State, info.ZipCode})
+        EXPECT_EQ(text, QString());
 }
 
 // The last row of the picture with any ink on it.
